In a project that mixes Kotlin and Java, a Kotlin file is never linked to the Java classes it uses. `import a.b.C` finds nothing when C lives in `C.java`. `import a.b.*` leaves Java classes out, and so do the names a Kotlin file uses from its own package without an import. Dependencies between the two languages are therefore missing from the results. We want these three cases to reach the project's `.java` files, going by file name and by folders that follow the package. Where a Kotlin file of the same package already answers a named import, it should still be the answer.

The gap follows from what the lookup is built on. The comment at the top says that both paths go through a `ScopedNames` index built from the .kt and .kts files and keyed by their package line. A `.java` file is in neither group, so no query on that index can return one. Kotlin code in a mixed project imports Java classes with the same syntax as Kotlin ones, and `resolve` quietly comes back with less than the import names.

Take `app/src/main/kotlin/a/b/Main.kt` in package a.b, and `app/src/main/java/a/b/C.java`. For an import of `a.b.C` from some third Kotlin file, the loop first asks for name C in package a.b. The index has no such declaration, and the fallback that compares `stemOf(path)` with the name sees only Main. The loop then reaches a count of 1, finds nothing there either, and returns an empty vector. With the new lookup, the first round returns `app/src/main/java/a/b/C.java`.

The obvious alternative is to put the Java files into `ScopedNames` as well. That needs one scope per file, and `ProjectFiles` records a package only for Kotlin files. For Java I have just the path, and the path does not say where the source root ends: `app/src/main/java/a/b` could be package a.b or java.a.b. Choosing a scope would mean guessing the root. Matching from the other side avoids the guess, because the import already supplies the package and I only have to ask whether the folder ends in it.

So I keep a second index next to the first, from file name without extension to the `.java` paths with that name. `javaDeclaring` looks up the name, turns a.b into `a/b`, and keeps a path when its directory equals `a/b` or ends in `/a/b`. The leading slash matters, because without it a folder such as `x/aa/b` would pass for package a.b. The file name is a fair stand-in for the declaration, since a public top-level Java class has to live in a file of its own name.

In the named form, the Java lookup runs only when `found` is still empty for the current package, after both Kotlin attempts. A Kotlin file therefore keeps precedence within a package. The step sits inside the loop, so the rule that the longest matching package wins covers Java too: `a.b.C.Inner` tries a.b.C with Inner, then a.b with C, and ends at `C.java`. The one consequence is that a Java file in a folder `a/b/C` named `Inner.java` now beats a Kotlin C in a.b, which is the same preference the loop already applies to Kotlin packages.

The star import and `usedWithoutImport` both make the same `declaringAny` call today, with a package, the used names and the file that uses them. Both need the same Java addition, so I put the pair into `usedFrom`. It takes the Kotlin result unchanged and appends the Java files for each used name. If the importer uses C and `D.java` lies beside `C.java`, `import a.b.*` adds only `C.java`. The interface allows any order and repeats, so appending is safe for callers.

The empty package needs care. A Kotlin file with no recorded package falls under it, and an empty package turns into an empty folder path, which says nothing about where a Java source root is. Rather than treat Java files at the project root as a special case, `javaDeclaring` returns nothing for an empty package. Such Kotlin files keep exactly the Kotlin links they get now.

Going by folder can also be wrong. An import of `java.util.List` would match a project file `src/main/java/util/List.java`, whose real package is util, because its folder happens to end in `java/util`. That takes a project with a top-level util package under a folder called java, plus a class that shares its name with the library one. I accept that, since ruling it out would require the package line of Java files, which is not recorded.

On cost, the new index is built on first use and kept, as `scopes()` does. `files_.files` is an unordered set, so I sort the paths under each name to keep results stable between runs. A star import then costs one hash lookup per used name plus a check of the few files that share it, instead of a scan of the project.

Tests should pin the named import with the folders under a source root, the nested `a.b.C.Inner` form, and a Kotlin C winning over `C.java` in the same package. They should also check that a star import and a same-package use link a used Java class but not an unused neighbour, that `x/aa/b/C.java` does not answer for a.b, and that a Kotlin file without a package gains no Java links. I still have to check whether an existing test expects a Kotlin import to ignore a Java file, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Resolves Kotlin imports by package and declared name, and links the names a file uses to the
  * other files of its own package. Both paths go through a ScopedNames index, built on first use
  * from the .kt and .kts files and keyed by their package line. A file with no recorded package
- * falls under the empty package.
+ * falls under the empty package. The .java files are kept beside that index: each declares the name
+ * of its file, in any package that its folder path ends in.
  */
 #include "codeintel/imports/kotlin.h"
 
@@ -34,8 +35,7 @@
       }
       return package;
     };
-    if (everything)
-      return scopes().declaringAny(packageOf(parts.size()), files_.usedBy(importer), importer);
+    if (everything) return usedFrom(packageOf(parts.size()), importer);
     // `a.b.C` and `a.b.C.Inner` both name C of package a.b: the longest package that holds a
     // file declaring the next name wins; a file named after it stands in for one whose
     // declarations were not read.
@@ -51,6 +51,8 @@
           if (stemOf(path) == name) found.push_back(path);
         }
       }
+      // A Kotlin file of the package comes before a Java one of the same name.
+      if (found.empty()) found = javaDeclaring(package, name);
       // The first package with a match wins, and a count of 1 is the shortest package left to try.
       if (!found.empty() || count == 1) break;
     }
@@ -59,13 +61,56 @@
 
   std::vector<std::string> usedWithoutImport(const std::string& user) override {
     // The user's package comes from its recorded package line, not from its folder.
-    return scopes().declaringAny(packageOf(user), files_.usedBy(user), user);
+    return usedFrom(packageOf(user), user);
   }
 
  private:
+  using PathsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
   std::string packageOf(const std::string& path) const {
     auto it = files_.packages.find(path);
     return it == files_.packages.end() ? std::string() : it->second;
+  }
+
+  // The files of `package`, Kotlin and Java, that declare a name `user` uses.
+  std::vector<std::string> usedFrom(const std::string& package, const std::string& user) {
+    const NameSet& used = files_.usedBy(user);
+    auto found = scopes().declaringAny(package, used, user);
+    for (const auto& name : used) {
+      const auto java = javaDeclaring(package, name);
+      found.insert(found.end(), java.begin(), java.end());
+    }
+    return found;
+  }
+
+  // The .java files called `name` whose folder path ends in `package`, in path order. Their
+  // package lines are not recorded, and the folders above the package may be any source root.
+  std::vector<std::string> javaDeclaring(const std::string& package, const std::string& name) {
+    // No folder tells which files the empty package holds.
+    if (package.empty()) return {};
+    const auto& byName = javaFiles();
+    const auto it = byName.find(name);
+    if (it == byName.end()) return {};
+    std::string folder = package;
+    std::replace(folder.begin(), folder.end(), '.', '/');
+    std::vector<std::string> found;
+    for (const auto& path : it->second) {
+      const std::string directory = directoryOf(path);
+      if (directory == folder || directory.ends_with("/" + folder)) found.push_back(path);
+    }
+    return found;
+  }
+
+  const PathsByName& javaFiles() {
+    // Built once, on first use, like scopes().
+    if (!javaFiles_) {
+      javaFiles_.emplace();
+      for (const auto& path : files_.files) {
+        if (extensionOf(path) == "java") (*javaFiles_)[stemOf(path)].push_back(path);
+      }
+      for (auto& [name, paths] : *javaFiles_) std::sort(paths.begin(), paths.end());
+    }
+    return *javaFiles_;
   }
 
   const ScopedNames& scopes() {
@@ -83,6 +128,7 @@
 
   const ProjectFiles& files_;
   std::optional<ScopedNames> scopes_;
+  std::optional<PathsByName> javaFiles_;  // the .java files, by file name without extension
 };
 
 }  // namespace
